The Kokoro engine always loads one pronunciation lexicon, `lexicon-us-en.txt`, so a user whose names or technical terms are mispronounced can only edit the file that came with the model. Let users put their own `lexicon-custom.txt`, in the same format, in the model directory. It should be picked up when the engine is created, and its entries should win over the supplied ones. If that file cannot be opened, or the library refuses to create the engine while it is present, the error should mention it. Without the file, everything stays as it is today.

`create_kokoro_engine` builds each model path from a fixed entry name, and the lexicon is one of them: `text("lexicon-us-en.txt")` goes straight into `config.model.kokoro.lexicon`. Nothing in the directory can add to it. The only way to correct how a name is spoken is to change the supplied lexicon, and those corrections are lost as soon as that file is replaced by a fresh copy.

The `lexicon` field is a single C string, but as far as I know sherpa-onnx accepts several lexicon files in it, separated by commas. That makes the feature a matter of composing one string, with no new field and no merging of files on our side. I also expect the library to keep the first entry it meets for a word and ignore later duplicates, so the user's file has to come first. Both points concern the library's behaviour and not this code, so I want them confirmed against the version the project loads.

I considered merging the two lexicons into a temporary file, which would make precedence our own decision. It would also mean parsing the library's format and finding a writable place for the result, which is too much for an optional file. An extra parameter on `create_kokoro_engine` is no better: the declaration would have to change, and every caller would need to know about a file that naturally belongs beside the model. A fixed name in the same directory follows the convention the function already uses for its other entries.

Take a model directory `/m`. At present the lexicon string is `/m/lexicon-us-en.txt`, whether or not a `lexicon-custom.txt` lies next to it. With the new code and that file present, the string becomes `/m/lexicon-custom.txt,/m/lexicon-us-en.txt`. Without it, the string is still `/m/lexicon-us-en.txt`, so existing installations hand the library exactly the configuration they hand it now.

The file is optional, so its absence must not be an error. I use `fs::is_regular_file` with an `std::error_code`, which neither throws nor fails when the path is missing; a directory that happens to carry the name also counts as no custom lexicon. A regular file that cannot be opened is different, because the user clearly meant it to be used, and skipping it would leave them wondering why their entries have no effect. That case returns an error before the library is called, and for `/m` it reads "Failed to create the Kokoro speech engine from /m: lexicon-custom.txt cannot be read".

The library can also refuse the configuration after the file has been opened successfully. Today's text for that, "the library refused the model files", would send the user to the wrong files if their own lexicon were the cause. The library returns only a null handle, so I cannot say which file is to blame, but I can add " or lexicon-custom.txt" when that file was part of the configuration. Without it, the message for a refusal keeps its present wording. Both failures share the prefix with the directory, so a small local lambda builds it once.

Lifetime needs the same care as before. The configuration stores bare pointers, and the combined lexicon string is a new object, so it has to be a named variable that outlives the `CreateOfflineTts` call. I keep `lexicon` as that variable and hold the supplied path separately in `shipped`. A directory whose own path contains a comma would probably be split by the library, but the supplied lexicon already goes through the same field, so such a directory would have that problem today as well.

The application creates one engine on the first request that finds the model and then keeps it. A lexicon added or changed after that point therefore takes effect only when a new engine is created, in practice at the next start of the program. I accept this, because watching the file would mean rebuilding the engine while clips may be in progress, and I state it in the comment at the top so that nobody expects a live reload.

Tests should cover the two cases that need no real model: a directory without the custom file, where the refusal text stays exactly as it is, and one with an empty `lexicon-custom.txt` but no model, where the refusal mentions that file. Both still need the library to be loadable, since the check on `api` comes first. An unreadable file can be tested by removing its permissions, provided the test does not run as root. Precedence needs the real model: a custom entry for a word that the supplied lexicon also contains should change the resulting samples.

@@ -3,10 +3,16 @@
  * configuration from the files of one directory and wraps the handle it gets in a shared
  * `KokoroEngine`, whose destructor hands it back. `generate_clip` then borrows that engine for
  * each clip and copies the samples out before the library's buffer is released.
+ *
+ * A user may put a `lexicon-custom.txt` beside the model's own lexicon, in the same format, to
+ * correct how single words are spoken. It is looked for once, when the engine is created, so a
+ * later change to it takes effect with the next engine.
  */
 #include "voice/kokoro_engine.hpp"
 
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sherpa/library.hpp"
 #include "util/utf8.hpp"
@@ -27,13 +33,39 @@
   const SherpaOnnxOfflineTts* tts;
 };
 
+namespace {
+
+// The user's own pronunciations; the model's package does not bring this file.
+constexpr const char* kCustomLexicon = "lexicon-custom.txt";
+
+// The path of the custom lexicon in `dir`, or an empty text when there is none. A file that is
+// there but cannot be opened is an error: skipping it would leave the user to wonder why the
+// entries have no effect.
+Result<std::string> custom_lexicon(const fs::path& dir) {
+  const fs::path path = dir / kCustomLexicon;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::string();
+  if (!std::ifstream(path)) return fail(std::string(kCustomLexicon) + " cannot be read");
+  return utf8::lossy(path.native());
+}
+
+}  // namespace
+
 Result<std::shared_ptr<KokoroEngine>> create_kokoro_engine(const fs::path& dir) {
   auto api = sherpa::api();
   if (!api) return fail("Failed to create the Kokoro speech engine: " + api.error());
   // Every path lives until creation returns.
   auto text = [&](const char* entry) { return utf8::lossy((dir / entry).native()); };
   const std::string model = text("model.onnx"), voices = text("voices.bin"), tokens = text("tokens.txt"),
-                    data = text("espeak-ng-data"), dict = text("dict"), lexicon = text("lexicon-us-en.txt");
+                    data = text("espeak-ng-data"), dict = text("dict"), shipped = text("lexicon-us-en.txt");
+  auto refused = [&](const std::string& reason) {
+    return fail("Failed to create the Kokoro speech engine from " + utf8::lossy(dir.native()) + ": " + reason);
+  };
+  const auto custom = custom_lexicon(dir);
+  if (!custom) return refused(custom.error());
+  // The library takes several lexicons as one comma-separated text. The custom one goes first, so
+  // that its entry for a word is met before the shipped one.
+  const std::string lexicon = custom->empty() ? shipped : *custom + "," + shipped;
   // Value-initialised, so every field not set below is zero or null and not leftover memory.
   SherpaOnnxOfflineTtsConfig config{};
   // The configuration holds bare pointers into the strings above, so those must be named
@@ -52,9 +84,12 @@
   config.model.debug = 0;
   config.model.provider = "cpu";
   const SherpaOnnxOfflineTts* tts = (*api)->CreateOfflineTts(&config);
-  if (!tts)
-    return fail("Failed to create the Kokoro speech engine from " + utf8::lossy(dir.native()) +
-                ": the library refused the model files");
+  if (!tts) {
+    // The library does not say which file it refused, so the user's own is named as well.
+    std::string reason = "the library refused the model files";
+    if (!custom->empty()) reason += std::string(" or ") + kCustomLexicon;
+    return refused(reason);
+  }
   // Built only after the null check, which is what lets the destructor release `tts` without
   // testing it.
   return std::make_shared<KokoroEngine>(*api, tts);
